The recording bench gives its results only as prose on standard output, with the value of each sample rounded inside a sentence. Comparing two runs, or plotting how the rounds spread, means picking numbers out of that text by hand.

Please add a `--csv FILE` option that also writes the unrounded-for-reading single values of all three parts, together with the run's counts, to a file that a spreadsheet or script can read under any locale. Values already measured should survive a run that stops early. A missing file name or a file that cannot be written should end the program with an error. The printed output stays as it is.

The bench measures three things, and its whole result is text for a person. After a round of part 1 it prints one sentence with the CPU seconds to two decimals and the recorded megabytes to one. After each seek it prints the milliseconds with no decimals at all. Part 3 puts both sides and the CPU ratio of a round on one long line. A median only becomes meaningful next to another run's median and the spread of its samples, and today anyone who wants that has to copy figures out of these sentences.

Parsing the printed text with a script is possible but fragile. The three parts use three different sentence shapes, and the printed figures are already rounded. A seek of 41.6 ms appears as "first new frame after 42 ms", so the lost fraction cannot be recovered from the output. Changing the sentences themselves would disturb whoever reads them now, so I leave standard output alone and give the values a second destination.

The option is `--csv FILE`. At present the argument loop knows only `--player-only`, and everything else goes through `std::atoi` into `counts`. With the present lines, `recording_bench --csv out.csv` therefore pushes two zeros, and `std::max(1, ...)` turns them into one round of one second. With the new lines the same command consumes both arguments as the option, `counts` stays empty, and the run uses its defaults of 20 seconds, 3 rounds, a 600 second buffer and 10 seconds behind.

For the layout I choose one value per row under the heading `part,sample,side,measure,value`. The three parts measure different things: CPU seconds and megabytes, a seek time, and five picture and CPU figures for each of two sides. One wide row per sample would leave most columns empty and would change shape with every new measure. In the long form, a further measure later is simply another row, and a script can filter on the first four columns.

The run's counts belong in the file too. The CPU seconds of part 1 grow with the length of a round, so a file that holds 4.2 seconds without saying whether the round lasted 10 or 20 seconds cannot be compared with another. Four `settings` rows with sample 0 record seconds per round, rounds, buffer seconds and seconds behind. I write them after the `std::max` limits, so a request for 3 seconds behind is recorded as the 4 that the run really uses.

The number format needs care. The program constructs a `QApplication`, which on Unix adopts the user's C locale, and `printf` then follows that locale's decimal separator. Under a locale with a decimal comma, `%.3f` would write 41,600, and a comma-separated reader would see two fields. That rules out the obvious route of a second `fprintf` next to each existing one. A `std::ofstream` takes the C++ global locale, which is the classic one unless the program sets another, and I know of nothing here that does.

So a small class, `TValueTable`, owns the stream. `Open` replaces the file, selects fixed notation with three decimals and writes the heading. `Add` writes one row and returns at once when no file was opened. This lets the measuring code call `Add` unconditionally, and a run without `--csv` needs no extra branches in `main`. Three decimals keep milliseconds to the microsecond and the CPU ratio finer than the two decimals that are printed.

Part, side and measure are literals in this program, and none of them contains a comma or a quote, so I do not add quoting rules. The comment on `Add` states this condition, because somebody adding a measure later has to respect it. The file name never enters the file, so an unusual path cannot spoil a row.

I considered collecting the values and writing the file once at the end. With the default arguments, however, part 2 alone records a buffer for ten minutes, and `main` returns 1 from part 3 when a time shift or the player does not start. Writing only at the end would lose everything measured before such a return. `Add` therefore flushes after every row, and the rows written so far survive an early exit.

The flushes must not distort what is being measured. In part 1 the rows follow the round's printed line, when both CPU differences have already been taken. In part 2 they follow the computed `ms` and come before the 700 ms pause that precedes the next seek. In part 3 they follow the line for the round, just before `StopTimeShift`. No row is written inside a measured interval, so the option adds no file work to the figures it reports.

The file is opened inside the argument loop, before `MakeIsolatedRun`. That function redirects HOME and the XDG folders to a temporary directory, and opening the file first means a bad path is reported before any of that is set up. If `--csv` is the last argument, the program says that it needs a file name and returns 1. If the file cannot be opened or its heading cannot be written, it names the path and returns 1. Either way, the user does not wait through a long run to learn that no file results.

A disk can also fill up during the run. I do not stop measuring for that, because the printed results are still good. The stream keeps its failed state, and `Complete` reports it after the cleanup at the end, where `main` prints an error and returns 1 instead of 0. A default-constructed stream that was never opened is in a good state, so a run without the option still returns 0 at that point.

Take a concrete pair of samples. If round 1 of part 1 measures 4.2137 and 5.0482 CPU seconds, the printed line shows 4.21 and 5.05 both before and after this change. The file additionally holds `recording,1,watching,cpu seconds,4.214` and `recording,1,watching and recording,cpu seconds,5.048`. The 41.6 ms seek from above, as the first one, becomes `seek,1,player,first new frame ms,41.600`, with its target percentage in the row before. With `--player-only` the file simply has no `recording` or `seek` rows.

A check should run the bench with short counts and `--csv`, then confirm that the heading comes first, that the settings rows carry the limited values and that each round of part 3 gives eleven rows: five per side and the ratio. It is worth repeating this under a locale with a decimal comma and confirming that each line still splits into five fields. A path in a folder that does not exist, and `--csv` with nothing after it, should both return 1 before live view starts. Medians stay out of the file, since they follow from the samples.

@@ -15,8 +15,18 @@
 //      and its CPU time; the medians follow, and the CPU ratio of playback to live view.
 //
 //   recording_bench [seconds per round (default 20)] [rounds (default 3)] [buffer seconds
-//                   (default 600)] [seconds behind (default 10)] [--player-only]
+//                   (default 600)] [seconds behind (default 10)] [--player-only] [--csv FILE]
 // --player-only runs part 3 alone.
+// --csv FILE also writes the single values behind the medians to FILE (a file of that name
+// is replaced), one value a row under the heading part,sample,side,measure,value:
+//   settings   sample 0: the four counts of the run, within their limits
+//   recording  a sample for each round of part 1: the CPU seconds of both sides and the
+//              megabytes recorded
+//   seek       a sample for each seek of part 2: its target and the time to the first new
+//              frame
+//   playback   a sample for each round of part 3: what each side reports, and the CPU ratio
+// Every row is written as soon as its sample is complete, so a run that stops early keeps
+// the samples before.
 //
 // Runs headless (offscreen Qt, the counting audio sink) with its own registry and data
 // folders; the virtual satellites and streams are read from the program folder.
@@ -29,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,6 +90,42 @@
   }
 };
 
+// The values of the run as comma-separated rows (--csv). Without an opened file the rows go
+// nowhere. It writes through a C++ stream, not printf: QApplication takes over the user's C
+// locale, and a decimal comma from there would split a value in two.
+class TValueTable {
+ public:
+  // Replaces the file and writes the heading; false when that fails.
+  bool Open(const char* path) {
+    file_.open(path, std::ios::out | std::ios::trunc);
+    file_.setf(std::ios::fixed, std::ios::floatfield);
+    file_.precision(3);
+    file_ << "part,sample,side,measure,value\n";
+    file_.flush();
+    return file_.good();
+  }
+  // One row; the texts must hold no comma and no quote.
+  void Add(const char* part, int sample, const char* side, const char* measure, double value) {
+    if (!file_.is_open()) return;
+    file_ << part << ',' << sample << ',' << side << ',' << measure << ',' << value << '\n';
+    file_.flush();
+  }
+  // Whether every row so far was written; true without a file.
+  bool Complete() const { return file_.good(); }
+
+ private:
+  std::ofstream file_;
+};
+
+// The values of the side's last slice, as rows of part 3.
+void AddLastSlice(TValueTable& table, int round, const char* what, const TSide& side) {
+  table.Add("playback", round, what, "longest still ms", side.StillMs.back());
+  table.Add("playback", round, what, "pictures skipped", side.Skipped.back());
+  table.Add("playback", round, what, "pictures damaged", side.Damaged.back());
+  table.Add("playback", round, what, "frames per second", side.FramesPerSecond.back());
+  table.Add("playback", round, what, "cpu percent of one core", 100 * side.CpuShare.back());
+}
+
 // Watches the window's pictures for the time; the side gets what they showed and the CPU time.
 void MeasurePictures(TVideoWindow& window, std::chrono::seconds length, TSide& side) {
   TPictureSequence pictures;
@@ -95,14 +142,32 @@
 int main(int argc, char** argv) {
   std::vector<int> counts;
   bool playerOnly = false;
+  TValueTable table;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--player-only") playerOnly = true;
-    else counts.push_back(std::atoi(argv[i]));
+    const std::string_view argument = argv[i];
+    if (argument == "--player-only") {
+      playerOnly = true;
+    } else if (argument == "--csv") {
+      if (++i == argc) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+      }
+      if (!table.Open(argv[i])) {
+        std::fprintf(stderr, "cannot write the values to %s\n", argv[i]);
+        return 1;
+      }
+    } else {
+      counts.push_back(std::atoi(argv[i]));
+    }
   }
   const int seconds = counts.size() > 0 ? std::max(1, counts[0]) : 20;
   const int rounds = counts.size() > 1 ? std::max(1, counts[1]) : 3;
   const int bufferSeconds = counts.size() > 2 ? std::max(10, counts[2]) : 600;
   const int behindSeconds = counts.size() > 3 ? std::max(4, counts[3]) : 10;
+  table.Add("settings", 0, "run", "seconds per round", seconds);
+  table.Add("settings", 0, "run", "rounds", rounds);
+  table.Add("settings", 0, "run", "buffer seconds", bufferSeconds);
+  table.Add("settings", 0, "run", "seconds behind", behindSeconds);
 
   const std::string root = bench::MakeIsolatedRun("tavelo-recording-bench");
   if (root.empty()) return 1;
@@ -160,6 +225,10 @@
       const auto size = std::filesystem::file_size(engine->OutputPath);
       std::printf("round %d: watching %.2f s CPU, watching and recording %.2f s CPU (%.1f MB recorded)\n", round + 1,
                   watching.back(), recording.back(), static_cast<double>(size) / 1e6);
+      table.Add("recording", round + 1, "watching", "cpu seconds", watching.back());
+      table.Add("recording", round + 1, "watching and recording", "cpu seconds", recording.back());
+      table.Add("recording", round + 1, "watching and recording", "megabytes recorded",
+                static_cast<double>(size) / 1e6);
       std::filesystem::remove(engine->OutputPath);
       engine->RestartLive();
       Pump(std::chrono::seconds(2));
@@ -198,6 +267,8 @@
       const double ms = bench::Ms(TClock::now() - command);
       seeks.push_back(ms);
       std::printf("seek %2d to %2d %%: first new frame after %.0f ms\n", i + 1, percent, ms);
+      table.Add("seek", i + 1, "player", "target percent", percent);
+      table.Add("seek", i + 1, "player", "first new frame ms", ms);
       Pump(std::chrono::milliseconds(700));
     }
     std::printf("time-shift seek to first new frame: median %.0f ms over %zu seeks on a %d s buffer\n", Median(seeks),
@@ -227,6 +298,9 @@
     playback.PrintLast("playback");
     std::printf(" CPU playback / live view %.2f (load%s)\n", cpuRatios.back(), bench::LoadAverageText().c_str());
     std::fflush(stdout);
+    AddLastSlice(table, round, "live view", live);
+    AddLastSlice(table, round, "playback", playback);
+    table.Add("playback", round, "playback / live view", "cpu ratio", cpuRatios.back());
     StopTimeShift();
   }
   std::printf("playback %d s behind the recording for %lld s from Play on, against live view during the time shift, "
@@ -240,5 +314,9 @@
   TheDishInfo.reset();
   TheMainInfo.reset();
   std::filesystem::remove_all(root);
+  if (!table.Complete()) {
+    std::fprintf(stderr, "the --csv file could not be written to its end\n");
+    return 1;
+  }
   return 0;
 }
